The whole-word search tests are harder to read and extend than they need to be. Most rows of the findText table are spread over two lines, so the text, the word and the expected position cannot be read together. The table also stores the position as an int although FindText returns qsizetype, so the comparison has to cast it. The large-page test spells out the size of its filler three times, and those copies must agree. Make each row readable at a glance, keep positions in the type FindText returns, and state the filler size once. All existing cases and expected results must stay as they are.

The findText table has three columns: the text, the word to look for and the expected position. Most rows chain these onto QTest::newRow with the stream operator, and the chain is broken after the text, so the word and the position land on a second, deeply indented line. To check a row like "ignores case", I have to join "The CAT sat" on one line with "cat" and 4 on the next. The rows that use QStringLiteral mostly stay on one line, so the table does not even have a uniform shape.

The second awkwardness is the type of the position column. It is declared as int and fetched as int, while FindText returns qsizetype. QCOMPARE wants both sides to have the same type, so findText wraps the fetched value in qsizetype(position). The cast is harmless for these short texts, but it exists only because the table uses a different type from the function it describes.

Simply changing the column to qsizetype would make the rows worse. QTest checks the type of each streamed value against its column at run time, and a bare 0 or -1 is an int, so on a 64-bit build each row would need its own qsizetype(...) around the number. The cast would move from one place to sixteen. The row layout and the column type are therefore best solved together, with one small local lambda, addRow, whose last parameter is a qsizetype. An ordinary integer literal converts when it is passed, and the value streamed into the table already has the column's type.

For the text and the word I considered const QString & parameters. That would rely on the implicit conversion from a char literal to QString, which Qt projects can switch off with a macro, and I would have to check whether this build does so. The present rows do not need that conversion, because QTest has its own stream overload for const char *. Taking both parameters as auto keeps that route: a plain literal arrives as const char * and is streamed through the same overload, and a QStringLiteral arrives as a QString. The rows can go on mixing the two forms, as "non-ASCII letter next to it" and "letter outside the basic plane" do now.

A lambda inside findText_data suits this better than a member function. The class declares its functions under private Q_SLOTS, where QTest looks for tests, so a helper member would need a section of its own. Nothing outside the table needs addRow, and a local name keeps it next to the columns whose order it follows.

Two rows show that the data does not change. For "category, then cat." and the word "cat", the table now stores the int 15, and findText casts it before comparing it with the result of FindText. Afterwards the table stores 15 as a qsizetype, and findText compares it directly. For "category list" the stored -1 takes the same path and still means that nothing is found. The comments about the match at 0 and about U+1D400 explain the expected numbers rather than the layout, so they stay true above their rows.

holdsALargePage has a different kind of repetition. The expression 10 * 1024 * 1024 sets the number of x characters, then gives the expected position with 1 added for the space, and finally limits the second search. These are three uses of one fact. If someone made the page larger and missed the limit, the second search would still return -1, but it would cover only part of the run, and the comment saying that the word lies just past the range would be false. No check would fail to reveal that.

A single constant, runLength, ties the three uses together. It is a qsizetype, so runLength + 1 has the type that QCOMPARE needs and the cast there goes away too. The value is still 10485760, so the first search still expects 10485761 and the second still covers exactly the x characters. I keep the explicit qsizetype(-1) in the last check, because a bare -1 would be an int.

This needs no new test, since the checks themselves are what is being tidied. What matters is that the sixteen rows keep their names, texts, words and positions, because a row lost or altered in the rewrite would weaken the suite without any failure. The escapes deserve a careful look for the same reason: the \n in "line breaks around" and the \U0001D400 in the row for a letter outside the basic plane have to survive exactly. The two searches in holdsALargePage likewise keep their arguments and expected values.

@@ -19,62 +19,56 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("word");
-        QTest::addColumn<int>("position");
+        QTest::addColumn<qsizetype>("position");
 
-        QTest::newRow("alone") << "cat"
-                               << "cat" << 0;
-        QTest::newRow("inside a longer word") << "category list"
-                                              << "cat" << -1;
+        // Text and word may each be a plain literal or a QString, just as newRow accepts them.
+        const auto addRow = [](const char *name, auto text, auto word, qsizetype position) {
+            QTest::newRow(name) << text << word << position;
+        };
+
+        addRow("alone", "cat", "cat", 0);
+        addRow("inside a longer word", "category list", "cat", -1);
         // The match at 0 is rejected because "e" follows it, and the search has to go on from
         // there: "category," fills 0 to 8, "then" 10 to 13, so the whole word starts at 15.
-        QTest::newRow("later whole word") << "category, then cat."
-                                          << "cat" << 15;
-        QTest::newRow("ignores case") << "The CAT sat"
-                                      << "cat" << 4;
-        QTest::newRow("punctuation around") << "(cat)!"
-                                            << "cat" << 1;
-        QTest::newRow("underscore is no letter") << "big_cat_food"
-                                                 << "cat" << 4;
-        QTest::newRow("digit next to it") << "cat9 and 9cat"
-                                          << "cat" << -1;
-        QTest::newRow("phrase") << "an apple pie here"
-                                << "apple pie" << 3;
-        QTest::newRow("phrase inside words") << "pineapple pies"
-                                             << "apple pie" << -1;
-        QTest::newRow("non-ASCII letter next to it") << QStringLiteral(u"chatcaté") << "cat" << -1;
-        QTest::newRow("non-ASCII word") << QStringLiteral(u"Un ÉCLAIR, svp") << QStringLiteral(u"éclair") << 3;
-        QTest::newRow("Cyrillic neighbours") << QStringLiteral(u"котик кот") << QStringLiteral(u"кот") << 6;
+        addRow("later whole word", "category, then cat.", "cat", 15);
+        addRow("ignores case", "The CAT sat", "cat", 4);
+        addRow("punctuation around", "(cat)!", "cat", 1);
+        addRow("underscore is no letter", "big_cat_food", "cat", 4);
+        addRow("digit next to it", "cat9 and 9cat", "cat", -1);
+        addRow("phrase", "an apple pie here", "apple pie", 3);
+        addRow("phrase inside words", "pineapple pies", "apple pie", -1);
+        addRow("non-ASCII letter next to it", QStringLiteral(u"chatcaté"), "cat", -1);
+        addRow("non-ASCII word", QStringLiteral(u"Un ÉCLAIR, svp"), QStringLiteral(u"éclair"), 3);
+        addRow("Cyrillic neighbours", QStringLiteral(u"котик кот"), QStringLiteral(u"кот"), 6);
         // U+1D400 is a letter stored as two UTF-16 units. Looking at the next unit alone would
         // show half a pair, not a letter, and would wrongly give 0.
-        QTest::newRow("letter outside the basic plane") << QStringLiteral(u"cat\U0001D400") << "cat" << -1;
-        QTest::newRow("empty text") << ""
-                                    << "cat" << -1;
-        QTest::newRow("empty word") << "cat"
-                                    << "" << -1;
-        QTest::newRow("line breaks around") << "x\ncat\ny"
-                                            << "cat" << 2;
+        addRow("letter outside the basic plane", QStringLiteral(u"cat\U0001D400"), "cat", -1);
+        addRow("empty text", "", "cat", -1);
+        addRow("empty word", "cat", "", -1);
+        addRow("line breaks around", "x\ncat\ny", "cat", 2);
     }
 
     void findText()
     {
         QFETCH(QString, text);
         QFETCH(QString, word);
-        QFETCH(int, position);
+        QFETCH(qsizetype, position);
         TextBuffer buffer;
         buffer.SetText(text);
-        QCOMPARE(buffer.FindText(word), qsizetype(position));
+        QCOMPARE(buffer.FindText(word), position);
     }
 
     void holdsALargePage()
     {
-        QString text(10 * 1024 * 1024, QLatin1Char('x'));
+        const qsizetype runLength = 10 * 1024 * 1024;
+        QString text(runLength, QLatin1Char('x'));
         text += QStringLiteral(" needle");
         TextBuffer buffer;
         buffer.SetText(text);
-        QCOMPARE(buffer.FindText(QStringLiteral("needle")), qsizetype(10 * 1024 * 1024 + 1));
+        QCOMPARE(buffer.FindText(QStringLiteral("needle")), runLength + 1);
         // The same word lies just past this range, which covers only the run of x's, so the search
         // must not look beyond its end.
-        QCOMPARE(buffer.FindText(QStringLiteral("needle"), 0, 10 * 1024 * 1024), qsizetype(-1));
+        QCOMPARE(buffer.FindText(QStringLiteral("needle"), 0, runLength), qsizetype(-1));
     }
 };
 
